The checks that bad text is refused in device records are too narrow. A negative length is tried only in the address of a device entry, on input so short that the decoder could fail simply by running out of bytes. Unencodable characters are tried in one text per record, and text just over the length limit is not tried. Please cover a negative length in all three texts of the device entry. For both records, cover unencodable and overlong text in every text field, and confirm that a refused record leaves the output untouched.

The tests for refused text each pick a single field. NegativeTextLengthIsRefused overwrites bytes 6 and 7 of the entry fixture, which hold the address length. TextWithoutSingleByteFormIsNotWritten puts Chinese characters into Name of a DeviceEntry and into ChannelNames[3] of a ProgramListRecord. If another text were handled without its result being checked, neither test would notice.

The negative-length test has a second weakness, which is in its input. The entry fixture is 82 bytes long, so 74 bytes remain after the length word at offset 6. A decoder that treats FF FF as -1 refuses it, but one that treats it as 65535 also fails, because 65535 bytes are not there. The test expects false in both cases, so it doesn't establish that the sign is checked.

I can separate the two cases by adding 65535 zero bytes behind the entry. The buffer is then 65617 bytes long, and 65609 remain after the address length. A decoder that took the length as unsigned would consume 65535 of them and find 74 zero bytes for the rest of the entry. The remaining fields need 47 bytes when Name and UniqueId are empty, so that decode would succeed and the expectation would fail. A decoder that respects the sign still returns false, as the header documents.

The same reasoning has to hold for the other two texts. In the fixture the length of Name is at offset 22 and the length of UniqueId at 31. After UniqueId's length word 49 bytes of the original entry remain, while only 37 bytes of fixed fields follow that text, so an unsigned reading would again succeed. I keep the three offsets in kEntryTextsAt beside the hex text, because they depend on that layout. A wrong offset wouldn't pass quietly either: putting FF FF into an ordinary number or into the characters of a text leaves a decodable entry, and the test would fail.

The decode side should also confirm that the output record stays unchanged. I start from a default DeviceEntry and compare it with another default one after the refusal. That is stricter than starting from the fixture, since fixture values written by a partial decode would look the same as values left alone. Here, a decoder that had already stored Connected as -1 would differ from the default of 0.

For encoding, offsets aren't needed, but a way to reach each text is. A DeviceEntry has three texts and a ProgramListRecord has 59, made up of 51 program names and 8 channel names. TextsOf returns pointers to them in file order, with one overload per record. Looping over the two arrays means that the last program name and the last channel name are covered in the same way as the first. Writing out one test per field would be long and easy to leave incomplete.

ExpectEachTextRefused then does the checking for either record. It copies the fixture, puts the bad value into one text, and expects the encoder to return false. At each step it assigns the whole fixture back before changing the next text, so exactly one text is bad at any time. That matters because a record with several bad texts would be refused for the first of them and would say nothing about the later ones. The pointers remain valid across that assignment because it writes into the same object.

The check that nothing is appended stays. Each attempt uses a fresh writer holding the single byte 0x55 and expects its size to still be 1 after the refusal. This becomes more useful when the bad text is late in the record. With the bad text in ChannelNames[7], an encoder writing straight into the output would already have appended almost the whole program list before failing. The failure messages carry the index of the text, since a bare false among 59 attempts would be hard to trace.

The length limit needs its own case. The existing size test shows that records with texts at their longest are written, and the header puts that limit at 32767 bytes, the largest value of an i16 length. A text of 32768 letters is one byte too long, and its length would turn into -32768 if it were simply narrowed. OverlongTextIsNotWritten uses exactly that length in each text of both records, so it pins down the refusing side of the limit. The letters all have a single-byte form, so length is the only possible reason for refusal.

I keep the existing test names, since their meaning only becomes broader, and I keep both Chinese samples. The encoders and decoders need no change, because their documented contract already promises all of this. The additional bytes and long strings are modest for a unit test, so I see no reason to sample the fields instead of covering them all.

@@ -17,6 +17,9 @@
     "FF 00 00 00  78 56 34 12 "                             // TileWindow, EditWindow
     "05 00 "                                                // ComPort
     "AA 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BB";  // Reserved
+
+// Offsets of the text lengths in kEntryHex: Address, Name, UniqueId.
+constexpr std::size_t kEntryTextsAt[] = {6, 22, 31};
 
 DeviceEntry FixtureEntry() {
     DeviceEntry e;
@@ -74,6 +77,15 @@
     return rec;
 }
 
+// Every text of a record, in the order of its file form.
+std::vector<QString*> TextsOf(DeviceEntry& e) { return {&e.Address, &e.Name, &e.UniqueId}; }
+std::vector<QString*> TextsOf(ProgramListRecord& rec) {
+    std::vector<QString*> texts;
+    for (QString& s : rec.ProgramNames) texts.push_back(&s);
+    for (QString& s : rec.ChannelNames) texts.push_back(&s);
+    return texts;
+}
+
 }  // namespace
 
 // Decodes bytes into exactly the fixture record and encodes the fixture back to the same bytes.
@@ -88,6 +100,21 @@
     Platform::ByteWriter w;
     ASSERT_TRUE(encode(w, fixture));
     EXPECT_EQ(ToHex(w.Bytes()), ToHex(bytes));
+}
+
+// Puts bad into one text of the fixture at a time; each such record is refused.
+template <typename Record, typename Encode>
+void ExpectEachTextRefused(const Record& fixture, const QString& bad, Encode encode) {
+    Record rec = fixture;
+    const auto texts = TextsOf(rec);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rec = fixture;
+        *texts[i] = bad;
+        Platform::ByteWriter w;
+        w.U8(0x55);
+        EXPECT_FALSE(encode(w, rec)) << "text " << i;
+        EXPECT_EQ(w.Bytes().size(), 1u) << "text " << i;  // nothing appended
+    }
 }
 
 TEST(DeviceRecordsTest, DeviceEntryMatchesTheFixtureBothWays) {
@@ -124,26 +151,22 @@
 }
 
 TEST(DeviceRecordsTest, NegativeTextLengthIsRefused) {
-    auto bytes = FromHex(kEntryHex);
-    bytes[6] = 0xFF;  // address length -1
-    bytes[7] = 0xFF;
-    Platform::ByteReader r(bytes);
-    DeviceEntry e;
-    EXPECT_FALSE(DecodeDeviceEntry(r, e));
+    for (std::size_t at : kEntryTextsAt) {
+        auto bytes = FromHex(kEntryHex);
+        // Enough bytes behind the entry that a length taken as unsigned, 65535, would decode.
+        bytes.resize(bytes.size() + 65535);
+        bytes[at] = bytes[at + 1] = 0xFF;  // length -1
+        Platform::ByteReader r(bytes);
+        DeviceEntry e;
+        EXPECT_FALSE(DecodeDeviceEntry(r, e)) << "length at " << at;
+        EXPECT_EQ(e, DeviceEntry()) << "length at " << at;
+    }
 }
 
 TEST(DeviceRecordsTest, TextWithoutSingleByteFormIsNotWritten) {
-    DeviceEntry e = FixtureEntry();
-    e.Name = QString::fromUtf8("设备");
-    Platform::ByteWriter w;
-    w.U8(0x55);
-    EXPECT_FALSE(EncodeDeviceEntry(w, e));
-    EXPECT_EQ(w.Bytes().size(), 1u);  // nothing appended
-
-    ProgramListRecord rec;
-    rec.ChannelNames[3] = QString::fromUtf8("输入");
-    EXPECT_FALSE(EncodeProgramListRecord(w, rec));
-    EXPECT_EQ(w.Bytes().size(), 1u);
+    ExpectEachTextRefused(FixtureEntry(), QString::fromUtf8("设备"), EncodeDeviceEntry);
+    ExpectEachTextRefused(FixtureProgramList(), QString::fromUtf8("输入"),
+                          EncodeProgramListRecord);
 }
 
 // The size bounds the file readers take are those of the records with every text at its longest.
@@ -162,3 +185,10 @@
     ASSERT_TRUE(EncodeProgramListRecord(l, rec));
     EXPECT_EQ(qint64(l.Bytes().size()), MaxProgramListRecordBytes());
 }
+
+// One byte more than an i16 length can hold.
+TEST(DeviceRecordsTest, OverlongTextIsNotWritten) {
+    const QString overlong(32768, 'a');
+    ExpectEachTextRefused(FixtureEntry(), overlong, EncodeDeviceEntry);
+    ExpectEachTextRefused(FixtureProgramList(), overlong, EncodeProgramListRecord);
+}
